The benchmark's main spells out the same run settings four times, in two nearly identical loops that register a mode and its floor. A mode and its floor are comparable only if they are measured alike, and today that depends on keeping four long lines in step by hand. State the pairing and its settings once. Benchmark names, their order and the measurements must stay as they are.

main registers its benchmarks in two loops of three rounds, one for mode 5 and one for mode 2. Each loop body holds two calls to benchmark::RegisterBenchmark, and each call carries the same chain: Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The four lines differ only in the name prefix and the function passed. The report compares a mode with its floor, so the two must be registered with the same settings. Nothing in the code ensures that: if someone raised the iteration count on the Modo5 line alone, the program would still compile and the two sides would no longer be measured alike.

I want one function, registraCoppia, that takes the base name, the mode's function and the floor's function, and does the three rounds itself. Inside it, a small lambda holds the only copy of the settings chain, so the mode and its floor cannot drift apart. A helper that registers a single benchmark would remove the repeated chain, but main would keep both loops, and the alternation of mode and floor would still be written twice. A table of name and function pairs walked by one loop in main would also work, but for two entries it is heavier than two plain calls.

The names have to come out exactly as they do now, because anyone who selects benchmarks with a filter relies on them. In round 1 of mode 5 the present lines build "Modo5/1" and "Modo5Floor/1". With the base name "Modo5", the new function builds the same two strings, by appending "/" or "Floor/" and then the round number. The order is also unchanged: Modo5/0, Modo5Floor/0, Modo5/1 and so on up to Modo5Floor/2, and then the same sequence for Modo2. Mode 5 must stay first, since mode 2 needs the articles that mode 5 and its floor leave online, so the order of the two calls in main matters and the comment there has to say so.

The functions are passed as plain pointers of type void (*)(benchmark::State&), which is what the names BM_Modo5 and the others already decay to, so RegisterBenchmark receives the same kind of argument as before. The name is still handed over through c_str(), from a string that lives until the call returns. The explanation of the round number and the single iteration moves to the new function, because that is where both are now decided. The number of rounds remains a literal 3, and its comment points to the closing report, whose text says "best of three runs each".

No new test is needed for a change that keeps behaviour. The useful check is to list the registered benchmarks before and after and compare them: there should be twelve entries, with the same names in the same order, each with one iteration and manual time.

@@ -261,6 +261,21 @@
     });
 }
 
+// Registers a mode right beside its floor, in three rounds, the number the closing report names.
+// The round number keeps the names distinct, and a single iteration per entry makes mode and floor
+// alternate, so a change in the machine's load falls on both.
+void registraCoppia(const std::string& nome, void (*casoModo)(benchmark::State&),
+                    void (*casoFloor)(benchmark::State&)) {
+    // The one place for the settings, so that the two halves of a ratio are measured alike.
+    const auto registra = [](const std::string& caso, void (*funzione)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(caso.c_str(), funzione)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    for (int giro = 0; giro < 3; ++giro) {
+        registra(nome + "/" + std::to_string(giro), casoModo);
+        registra(nome + "Floor/" + std::to_string(giro), casoFloor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,19 +283,10 @@
         if (std::strncmp(argv[i], "--rows=", 7) == 0) righe = std::atoi(argv[i] + 7);
     benchmark::Initialize(&argc, argv);
     prepara();
-    // Paired: each mode right beside its floor; mode 5 first, so that mode 2 finds the articles online.
-    for (int giro = 0; giro < 3; ++giro) {
-        // The round number keeps the names distinct, and a single iteration per entry makes mode
-        // and floor alternate, so a change in the machine's load falls on both.
-        benchmark::RegisterBenchmark(("Modo5/" + std::to_string(giro)).c_str(), BM_Modo5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Modo5Floor/" + std::to_string(giro)).c_str(), BM_Modo5Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-    // The articles found online here are those left by the last floor of mode 5, which carry the
-    // same Codice values as the archive.
-    for (int giro = 0; giro < 3; ++giro) {
-        benchmark::RegisterBenchmark(("Modo2/" + std::to_string(giro)).c_str(), BM_Modo2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Modo2Floor/" + std::to_string(giro)).c_str(), BM_Modo2Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    // Mode 5 first, so that mode 2 finds the articles online: those left by the last floor of mode
+    // 5, which carry the same Codice values as the archive.
+    registraCoppia("Modo5", BM_Modo5, BM_Modo5Floor);
+    registraCoppia("Modo2", BM_Modo2, BM_Modo2Floor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d articles, best of three runs each:\n", righe);
